getWindow in the simulated desktop answers for the owner, the first child and the next and previous siblings. The platform's relation values 0 (first sibling), 1 (last sibling) and 6 (enabled popup) are treated as unknown and give a null handle, so code that uses them behaves differently in simulation than on Windows.

Callers passing 0 or 1 should get the first or last window of the list the given window stands in. Callers passing 6 should get the first enabled popup the window owns, or the window itself if it owns none. The existing relations must keep their answers.

getWindow picks its answer with a switch on relation. The sibling branch has labels for gwHwndNext and gwHwndPrev, and every value without a label falls to the default, which returns nullptr. The platform also defines 0 for the first window among the siblings, 1 for the last one and 6 for the enabled popup. None of these has a label here, so the simulation treats valid requests as unknown relations.

This matters because the port types have the same shape as their Win32 counterparts so that the Win32 adapter can forward them unchanged. A caller that passes 0 therefore probably gets a real window on Windows and nullptr in the simulation. A null handle is also a normal answer of this function, because gwHwndNext gives it at the end of the list. The caller cannot tell an unsupported relation from a true end, and a loop that starts from the first sibling would simply do nothing.

Take a parent whose children are A, B and C in that order. At present getWindow(B, gwHwndNext) returns C and getWindow(B, gwHwndPrev) returns A, while getWindow(B, 0) and getWindow(B, 1) both reach the default and return nullptr. With the new cases, 0 returns A and 1 returns C, and the next and previous answers stay as they are. Asking A for 0 returns A itself, which differs from gwHwndPrev on A, where the answer remains nullptr.

First and last belong with next and previous, because all four need the list that childrenOf returns for w->parent. I keep the rule that the window must be found in that list before anything is answered. That gives all four relations the same failure behaviour, and it also makes front() and back() safe, since a list that contains the window cannot be empty.

I could leave the lookup inside getWindow and add two more tests on relation after the std::find. That would put four outcomes into a chain of ifs inside a case of an outer switch, where the last relation is handled only by falling through. A small helper, siblingOf, takes the list, the window and the relation, and its own switch names each outcome. Next now reads it + 1 instead of advancing the iterator, which gives the same element and the same nullptr at the end.

The enabled popup is a different kind of search. An owned popup is a top-level window and not a child, so w->children is the wrong place to look. The right list is the one childrenOf returns for a null parent. I walk it in order, look each handle up with findWin, and take the first window whose owner is the given window and whose style has wsPopup set and wsDisabled clear. Comparing the two masked bits with wsPopup checks both conditions at once. Visibility plays no part, because the relation is about enabled windows, so a hidden popup that is enabled still counts.

Suppose the top-level order is M, P1, P2, and M owns both popups. P1 has style 0x88000000, which is popup plus disabled, and P2 has 0x80000000. At present getWindow(M, 6) returns nullptr. With the new case P1 is passed over because its disabled bit is set, and the result is P2. If P2 is disabled as well, the result is M, because the platform documents the window itself as the answer when it owns no enabled popup. A child window normally has no owned popups, since owner is kept for top-level windows and probably names a top-level window, so it gets its own handle back too.

The three values need names in the code. os/messages.h already names gwHwndNext, gwHwndPrev, gwOwner and gwChild, and that would be the natural home for the others too. This change stays inside the implementation, so I put the constants in the unnamed namespace of ossim with a comment that says why they are there. Callers pass the platform's numbers until the header names them. Keeping the constants out of namespace os also means that adding them to the header later causes no ambiguity, because the switch refers to the local ones with the ossim qualifier.

The comment above getWindow has to change as well. It describes only the first child and the next and previous moves, and it groups an unknown relation with the sibling failures. The new text covers first and last, says when next and previous alone give nullptr, and states the fallback for the enabled popup. Values such as 7 still reach the default and give nullptr. I still have to check that no existing test uses 0, 1 or 6 as its example of an unknown relation.

A test should pin first and last from the start, middle and end of a list of three children, and also for top-level windows, where the list comes from a null parent. It should repeat next and previous at both ends to hold the moved lookup in place. For the popup it should cover a disabled popup standing before an enabled one, an owned window without wsPopup, a popup that belongs to another owner, and a window that owns nothing and so gets itself back.

@@ -10,11 +10,54 @@
 
 namespace {
 
+// Relations of getWindow that os/messages.h does not name, with the values of the platform.
+constexpr unsigned gwHwndFirst = 0;
+constexpr unsigned gwHwndLast = 1;
+constexpr unsigned gwEnabledPopup = 6;
+
 // A null criterion matches any window, so with both null the first window checked matches.
 bool matches(const Window& w, const char* className, const char* windowName) {
     // Window search ignores the case of ASCII letters, as Win32's does.
     return (className == nullptr || text::equalsIgnoringAsciiCase(w.className, className)) &&
            (windowName == nullptr || text::equalsIgnoringAsciiCase(w.text, windowName));
+}
+
+// The window that `relation` names in `list`, seen from `window`; null when `window` is not in
+// the list or nothing stands on the side asked for.
+os::Hwnd siblingOf(const std::vector<os::Hwnd>& list, os::Hwnd window, unsigned relation) {
+    const auto it = std::find(list.begin(), list.end(), window);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    switch (relation) {
+    case gwHwndFirst:
+        return list.front();
+    case gwHwndLast:
+        return list.back();
+    case os::gwHwndNext:
+        return it + 1 == list.end() ? nullptr : *(it + 1);
+    case os::gwHwndPrev:
+        return it == list.begin() ? nullptr : *(it - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// The first popup in top-level order that `owner` owns and that is not disabled. As on Windows,
+// `owner` itself is the answer when there is none.
+os::Hwnd enabledPopupOf(World::Lock& lock, os::Hwnd owner) {
+    const auto* list = childrenOf(lock, nullptr);
+    if (list == nullptr) {
+        return owner;
+    }
+    for (os::Hwnd h : *list) {
+        const Window* w = findWin(lock, h);
+        if (w != nullptr && w->owner == owner &&
+            (w->style & (os::wsPopup | os::wsDisabled)) == os::wsPopup) {
+            return h;
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -94,9 +137,11 @@
     return (w->style & wsPopup) != 0 ? w->owner : nullptr;
 }
 
-// gwChild gives the first child. Next and previous move within the list that childrenOf returns
-// for the window's parent, and give nullptr at either end, for an unknown relation, or for a
-// window not found in that list.
+// gwChild gives the first child. First, last, next and previous work within the list that
+// childrenOf returns for the window's parent, and give nullptr for a window not found in that
+// list; next gives nullptr at its end too, and previous at its start. The enabled popup is the
+// first one the window owns, or the window itself when it owns none. An unknown relation gives
+// nullptr.
 Hwnd getWindow(Hwnd window, unsigned relation) {
     World::Lock lock(World::get().mutex);
     ossim::Window* w = ossim::findWin(lock, window);
@@ -108,22 +153,18 @@
         return w->owner;
     case gwChild:
         return w->children.empty() ? nullptr : w->children.front();
+    case ossim::gwHwndFirst:
+    case ossim::gwHwndLast:
     case gwHwndNext:
     case gwHwndPrev: {
         const auto* list = ossim::childrenOf(lock, w->parent);
         if (list == nullptr) {
             return nullptr;
         }
-        auto it = std::find(list->begin(), list->end(), window);
-        if (it == list->end()) {
-            return nullptr;
-        }
-        if (relation == gwHwndNext) {
-            ++it;
-            return it == list->end() ? nullptr : *it;
-        }
-        return it == list->begin() ? nullptr : *(it - 1);
+        return ossim::siblingOf(*list, window, relation);
     }
+    case ossim::gwEnabledPopup:
+        return ossim::enabledPopupOf(lock, window);
     default:
         return nullptr;
     }
